Mat4::lookAt() gives an unusable view matrix when up is parallel to the view direction, for example a top-down camera with y up. Its right and up axes come out as zero, so the whole scene collapses onto one line. The same happens on every axis when eye and target coincide. Please make lookAt() return a proper view in these cases. For a parallel or almost zero up, it should choose the same substitute direction as Quat::lookRotation(), whose results must not change. With eye and target equal, it should look along world -z. Other views should stay as they are.

Mat4::lookAt() takes f as the normalised direction from eye to target, s as cross(f, up).normalized() and u as cross(s, f). When up is parallel to f, the cross product is zero. Vec3::normalized() answers a vector that short with the zero vector and not with NaN, so s is zero, and u is zero too. The comment above the function admits this by saying that up must not be parallel to the view direction. A top-down camera with the usual y up breaks exactly that rule, and the caller gets no sign that anything went wrong.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), and both s and u are (0, 0, 0). The point (3, 0, 4) therefore lands at view x = 0 and y = 0, as does any other point, and only its depth survives. If eye equals target, f is zero as well, so the backward axis is lost along with the other two.

Quat::lookRotation() already solves the parallel case. If cross(up, f) has a squared length below 1e-12, it tries world z in place of up, and if f lies along z as well, it takes x as the sideways axis. I want lookAt() to follow the same rule, because a rotation and a view matrix built from one direction should agree on which way is up. Copying those lines would let the two drift apart, so I move the rule into a file-local function, sideAxis(), and call it from both places. Keeping it in an anonymous namespace also means that the header needs no new declaration.

For lookRotation() this has to be a pure move. sideAxis() keeps the same cross product, the same strict comparison with 1e-12 for up, the same test for the world z attempt and the same final normalisation. Vec3::forward() and Vec3::right() are the constants (0, 0, 1) and (1, 0, 0) that are written out today. This matters because game code passes surface normals and movement directions to lookRotation(), and a floor normal combined with the default up takes precisely this fallback.

The sign needs care in lookAt(). sideAxis() points along cross(up, f), while the camera's right is cross(f, up), so s becomes -sideAxis(up, f). For an ordinary view that is the same vector as today, apart from the sign of a zero component or a last-digit rounding difference. For the top-down example, sideAxis() gives (1, 0, 0), s is (-1, 0, 0) and u is (0, 0, 1). The point (3, 0, 4) now lands at x = -3 and y = 4, so world z points to the top of the picture.

When eye and target coincide there is no direction to recover, so I have to choose one. lookRotation() returns the identity for a zero forward, and the matching choice for a camera that looks down -z is f = (0, 0, -1). With y up, this gives s = (1, 0, 0) and u = (0, 1, 0), so the axes stay unrotated and the matrix only moves the eye to the origin. I set f before calling sideAxis(), so the caller's up still decides the roll.

One boundary moves slightly. Today s only becomes zero when the cross product is no longer than about 1e-8, whereas the shared rule steps in below a length of 1e-6. An up that is within that margin of parallel, or is itself that short, now gets the substitute direction. For unit vectors in single precision, a cross product that small is mostly rounding noise, so I prefer one limit for both functions to a second threshold. The view can still jump in roll as a camera swings through the vertical, and no fixed substitute can avoid that.

Tests should check the top-down view through the point (3, 0, 4), and that its right and up axes are perpendicular and of unit length. They should also cover a view along z with up along z, where the x axis is used, and equal eye and target with y up, where only the translation remains. An ordinary view, such as eye (0, 0, 5) looking at the origin, should keep s at (1, 0, 0). For lookRotation(), straight up, straight down and both directions along z with up along z pin down the unchanged fallback.

@@ -3,11 +3,29 @@
  * settings, and converts between these forms. Rotations are unit quaternions made mostly through
  * angleAxis() or normalized(); Mat4::trs() turns one into a matrix. Degenerate input is mostly
  * caught by small thresholds and answered with an identity or a substitute axis, so that a
- * division by almost zero does not spread NaN.
+ * division by almost zero does not spread NaN. Quat::lookRotation() and Mat4::lookAt() share one
+ * rule for an up vector that runs along the view direction.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the unit vector along cross(up, f), the sideways axis of a view along f. f must be of
+// unit length; up may have any length.
+Vec3 sideAxis(Vec3 up, Vec3 f) {
+    Vec3 side = cross(up, f);
+    // Up runs along f and gives no sideways direction. World z is tried in its place, and if f
+    // lies along z as well, x is perpendicular to it.
+    if (side.sqrLength() < 1e-12f) {
+        Vec3 fromZ = cross(Vec3::forward(), f);
+        side = fromZ.sqrLength() > 1e-12f ? fromZ : Vec3::right();
+    }
+    return side.normalized();
+}
+
+}  // namespace
 
 // Stores the axis times the sine of half the angle, and the cosine of that half in w: 90 degrees
 // about y gives about (0, 0.707, 0, 0.707). The axis may have any length but zero.
@@ -57,12 +75,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    // Up runs along forward and gives no sideways direction. World z is tried in its place, and if
-    // forward lies along z as well, x is perpendicular to it.
-    if (r.sqrLength() < 1e-12f)
-        r = cross(Vec3{0, 0, 1}, f).sqrLength() > 1e-12f ? cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
-    r = r.normalized();
+    Vec3 r = sideAxis(up, f);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -192,11 +205,15 @@
 }
 
 // The rows are the camera's right, up and backward axes, so the target lies on -z as perspective()
-// expects. The last column moves the eye to the origin. Up must not be parallel to the view
-// direction, as there is no fallback here.
+// expects. The last column moves the eye to the origin. An up parallel to the view direction is
+// replaced as in Quat::lookRotation(): looking straight down with y up puts world z at the top.
+// If eye and target coincide, the view looks along world -z.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    // With y up, -z leaves the axes unrotated, so that only the move by the eye remains.
+    if (f.sqrLength() < 1e-12f) f = {0, 0, -1};
+    // sideAxis() follows cross(up, f); the camera's right is cross(f, up), the opposite way.
+    Vec3 s = -sideAxis(up, f);
     Vec3 u = cross(s, f);
     Mat4 r;
     r.at(0, 0) = s.x;
